`qel account edit` can replace an account's stored client ID or tenant ID, but it cannot remove either one. Passing a blank `--client-id` or `--tenant-id` stores the blank text as if it were a real ID. Someone who no longer wants their own OAuth2 client has to edit config.toml by hand.

A blank value for either option should remove the stored setting. Other values should be stored exactly as given. A successful edit should also say which stored settings it removed: in the text output, and under a `cleared` key in the `--json` line when there are any.

The handler applies each given option to a copy of the stored account. For `client_id` and `tenant_id` it checks only whether the option is present, then assigns its text. Both fields of `EmailConfig` are `std::optional<std::string>`, so the record can express "not set", but these assignments never produce that state. Once an account has a client ID, an edit can overwrite it but cannot remove it.

Take an account whose `client_id` is `abc`, edited with `--client-id ""`. Today the option is present, so `account.client_id` becomes an optional holding the empty string. That is a different value from an absent one: code that tests only for presence would treat the empty text as an ID. With the new lines the blank option resets the field, so the account has no `client_id`, and the success output is followed by `Removed the stored client_id.` An edit with `--client-id xyz` gives `xyz` both before and after, with no extra line.

I choose the blank value as the way to remove a setting because the command already accepts the option and the field already has an unset state. A separate switch would need a new member in the parsed options, and a rule for when it is given together with `--client-id`. The shared helper `apply_oauth_client` looks tempting, but its contract is to fall back to environment variables when an option is absent. An edit would then pick up values the user did not give, and a blank value would still have no defined meaning as a removal.

Blank means empty after `unicode::trim`, so a value made only of spaces counts too, since it cannot be a usable ID. I use the trimmed text for that test alone. A value with other characters in it is stored exactly as given, surrounding spaces included, because quietly changing what is stored for such values is not part of this need. An option that is not given leaves its field untouched, as now.

Giving a blank value a meaning has one risk: a script that passes an unset shell variable to `--client-id` now removes the setting. That is why the outcome has to be reported and not left silent. The helper returns true only when there was a stored value to remove, and the handler collects the names `client_id` and `tenant_id` in that order. If the field was already unset, a blank option leaves it unset and reports nothing. If it holds an empty text from an earlier edit, that text is removed and reported, which also gives such accounts a way to be repaired.

In text mode the existing success message stays first, and one line per removed setting follows it. Under `--json` the names go into a `cleared` array after `smtp_port`, and the key is present only when the list is not empty. An edit that removes nothing therefore prints the same object as today, so a program that reads the line needs no change unless it wants the new information.

The removal happens on the copy, at the point where the two assignments stand now. The opening comment says the copy is tried against its servers unless `--no-verify` is given, and that config.toml is written only afterwards, so the check runs with the setting already gone. I extend that comment, because "replace the stored values" no longer covers every case. An OAuth2 account may also need a new sign-in after its client ID is removed, since its tokens were probably issued for the old client. Replacing the ID raises the same question today, so I leave it alone.

A test should start from an account with both IDs set and pass a blank `client_id` with `no_verify`. It should expect `client_id` to be unset, `tenant_id` to be unchanged and `cleared` to hold only `client_id`. Further cases should cover a value of spaces, a blank option on a field that is already unset, which must produce no `cleared` key, and an ordinary value stored as given. It still has to be checked that the command-line parser passes an empty argument through as a given option.

@@ -1,5 +1,10 @@
 // `qel account edit NAME [options]`: the given options replace the stored values on a copy, the
 // copy is tried against its servers (unless --no-verify), and only then is config.toml written.
+// A blank --client-id or --tenant-id removes the stored value instead of replacing it.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +16,25 @@
 #include "unicode/text.hpp"
 
 namespace qel::commands {
+
+namespace {
+
+// Applies an option whose setting an account can do without. A blank value removes the stored
+// one, so that the account has no such setting rather than an empty text; any other value is
+// stored as given, and without the option the setting stays. Returns whether a stored value was
+// removed, which the caller reports.
+bool apply_clearable_option(std::optional<std::string>& stored, const std::optional<std::string>& option) {
+    if (!option) return false;
+    if (!unicode::trim(*option).empty()) {
+        stored = *option;
+        return false;
+    }
+    const bool removed = stored.has_value();
+    stored.reset();
+    return removed;
+}
+
+}  // namespace
 
 // The order of steps carries the guarantees: look up, read the password, confirm, change the copy,
 // verify, save. Each step may return early, and up to the save such a return leaves the loaded
@@ -40,8 +64,11 @@
     if (o.smtp_host) account.smtp_host = *o.smtp_host;
     if (o.smtp_port) account.smtp_port = *o.smtp_port;
     if (o.oauth2) account.oauth2 = *o.oauth2;
-    if (o.client_id) account.client_id = *o.client_id;
-    if (o.tenant_id) account.tenant_id = *o.tenant_id;
+    // The settings a blank option removed. They are named in the output, because a blank value may
+    // also come from an unset variable in a script.
+    std::vector<std::string> cleared;
+    if (apply_clearable_option(account.client_id, o.client_id)) cleared.emplace_back("client_id");
+    if (apply_clearable_option(account.tenant_id, o.tenant_id)) cleared.emplace_back("tenant_id");
     if (o.timeout) account.timeout = *o.timeout;
     // A credential option replaces the stored secret; without one it stays.
     const auto kind = autodiscover::match_provider_preset(account.username, account.imap_host, account.smtp_host).kind;
@@ -82,9 +109,14 @@
         line["imap_port"] = account.imap_port;
         line["smtp_host"] = account.smtp_host;
         line["smtp_port"] = account.smtp_port;
+        // Present only when something was removed.
+        if (!cleared.empty()) line["cleared"] = cleared;
         print_json_line(ctx, line);
     } else {
         print_line(ctx, fmt::format("Account '{}' updated successfully.", name));
+        for (const std::string& setting : cleared) {
+            print_line(ctx, fmt::format("Removed the stored {}.", setting));
+        }
     }
     return {};
 }
